The value-format tests check most behaviour through a single entry point. The member-text table runs through one access function, although narrow and wide names and outputs each have their own. Array members are read through one name type per case. Templates are tried with one flag setting, and the wrong-type record is only ever an array. A regression in a sibling function would therefore pass unnoticed. Please make these cases cover the sibling functions, both GS1 flags for templates, and string, number and boolean records, without dropping any existing check.

The engine offers the same operation in several shapes. A record member can be read with a std::string or a QString name, into a std::string or a QString output, which makes four functions: JsonMemberText, JsonMemberWideText, JsonMemberTextByWideName and JsonMemberWideTextByWideName. They share one contract: a missing member leaves the output alone, a null member empties it, and a record that is not an object leaves it alone.

The present tests split that contract across functions. The loop in MemberTextByJsonType calls only JsonMemberText, while the non-object test calls only JsonMemberWideTextByWideName. So the distinction between clearing and keeping the text is checked for one function, and the behaviour on an array or string record for another. A wide variant that emptied its output for a missing member would get past both loops.

A small helper fits this better than more copies of the tables. ExpectMemberText takes a record, a name, the expected flag and the expected text, and calls all four functions. It seeds the output with "keep" again before each call. The reseeding matters, because otherwise a successful first call would leave the right text in place and hide a second call that wrote nothing.

I considered a table of function pointers, but the four signatures differ in both the name and the output type, so each entry would need an adapter lambda and would read worse than four plain calls. With plain calls, a failure points at the line of the function that broke, and the caller's SCOPED_TRACE names the member or the record.

Take the member "int" with value 17. Under the present loop, JsonMemberText returns true and gives "17", and nothing else is asked. With the helper, the two std::string outputs must be "17" and the two QString outputs must equal the same text converted from UTF-8. For the missing member, all four must return false and still hold "keep", and for the null member all four must return false with an empty text.

MemberValueText sits beneath this and takes the value instead of a record and a name, so it deserves a direct call in the same loop. Indexing a const Json::Value with an absent name gives a null value, so the expected flag of every row applies here too. I compare the text only when the row expects success. The contract says that null has no text and returns false, but it does not say what is left in the output, and a test should not invent that promise.

The non-object test then becomes short. Each record text goes through the helper with "keep" expected, and I add a boolean record beside the array, null, string and number. The closing check on the member "数量" also goes through the helper, so the non-ASCII name is looked up both as UTF-8 bytes and as a QString and must give "3" each time. Its comment currently speaks of the QString form only, so it has to change as well.

MemberArrayJson has the same kind of gap in a less obvious form. The array member is read through JsonMemberArrayJsonByWideName, while the null, string and missing members are read through JsonMemberArrayJson. Neither function sees the full set. A ByWideName variant that returned false for null, or that overwrote the output for a string member, would pass today.

A table with a name, a flag and a text makes both functions face every case. For "none", the present lines ask only the std::string form for "null\n"; the new loop asks the QString form for the same text, starting from a fresh "keep". I also add a number, a boolean and an object member, all of which must fail and keep the seed. The object is the useful one, since it is a container with a styled JSON text of its own and is the easiest to let through by mistake.

For templates, the weak point is the pair of flags. humanReadable and gsData select among GS1 outputs and should mean nothing to a template, yet the loop always passes true for both. Running every row under the four combinations pins that independence down. The output is seeded with "stale" inside the innermost loop, so each combination still has to prove that it overwrites the old text. I parse the record once per row, because it does not depend on the flags.

The wrong-type test uses an array record for three format types. The contract covers any record that is neither an object nor null, so a string, a number and a boolean belong there too. With the record 5 and the Lua script type, for example, ApplyFormat must return false and leave "unchanged" in place. An emptied output there would mean that the script had been tried and had failed, which is a different outcome from a rejected record.

CheckFormat and CheckTemplateVariables both answer whether a template holds a placeholder. I let the CheckTemplate rows ask both, because a disagreement would mean that a template is accepted while its variable list is empty, or the other way round. The list starts with one old entry. For a row that expects false it must end up empty, and for a row that expects true it must not. I leave the exact contents and order of the list out of this loop, since its purpose is agreement on validity.

All of this stays on the test side and needs no new include, as the types and functions come from headers the tests already use. The expectations rest on the documented contracts and on results the present checks already assert for a sibling function. I avoid cases where the contract is silent, such as the text MemberValueText leaves after a null.

The tests keep their names, and the checks they make now remain, either literally or as one of the calls in a wider loop. The cost is a few more short calls per row. The benefit is that a change to one variant can no longer drift from the others in these cases without a failure that names the row and points at the call.

@@ -23,6 +23,28 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value, false)) << text;
     return value;
+}
+
+// Looks a member up through all four access functions, which differ only in the string types of the
+// name and the output. Each output is seeded with "keep" anew, so an expected "keep" means untouched
+// and an expected empty text means cleared.
+void ExpectMemberText(const Json::Value& record, const std::string& name, bool ok, const std::string& expected)
+{
+    const QString wideName = QString::fromStdString(name);
+    std::string text = "keep";
+    EXPECT_EQ(morvak::JsonMemberText(record, name, text), ok);
+    EXPECT_EQ(text, expected);
+    text = "keep";
+    EXPECT_EQ(morvak::JsonMemberTextByWideName(record, wideName, text), ok);
+    EXPECT_EQ(text, expected);
+
+    const QString wideExpected = QString::fromStdString(expected);
+    QString wide = QStringLiteral("keep");
+    EXPECT_EQ(morvak::JsonMemberWideText(record, name, wide), ok);
+    EXPECT_EQ(wide, wideExpected);
+    wide = QStringLiteral("keep");
+    EXPECT_EQ(morvak::JsonMemberWideTextByWideName(record, wideName, wide), ok);
+    EXPECT_EQ(wide, wideExpected);
 }
 
 TEST(ValueFormatTest, MemberTextByJsonType)
@@ -56,42 +78,58 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Seeded with "keep", so the null and missing rows show which of them clears the text.
+        // The null and missing rows show which of them clears the text.
+        ExpectMemberText(record, row.name, row.ok, row.text);
+        // The value itself gives the same text. A missing member reads as null here.
+        std::string text;
+        EXPECT_EQ(morvak::MemberValueText(record[row.name], text), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(text, row.text);
+        }
+    }
+}
+
+// Lookup needs an object record: an array, null, string, number or boolean returns false without
+// touching the output. The last check shows a non-ASCII member name found through the UTF-8 and the
+// QString forms.
+TEST(ValueFormatTest, MemberAccessOnNonObjectsLeavesOutputAlone)
+{
+    for (const char* recordText : {"[{\"a\":1}]", "null", "\"a\"", "5", "true"}) {
+        SCOPED_TRACE(recordText);
+        ExpectMemberText(Json(recordText), "a", false, "keep");
+    }
+    ExpectMemberText(Json(R"({"数量":3})"), "数量", true, "3");
+}
+
+// An array member comes back as styled JSON ending in a newline, and a null member as "null" with
+// success. A member of another type or a missing one returns false and keeps the text. Both name
+// forms agree on every row.
+TEST(ValueFormatTest, MemberArrayJson)
+{
+    const Json::Value record =
+        Json(R"({"rows":[1,"二"], "none":null, "s":"x", "i":3, "b":true, "o":{"rows":[1]}})");
+    const struct {
+        const char* name;
+        bool ok;
+        std::string text;
+    } rows[] = {
+        {"rows", true, "[ 1, \"二\" ]\n"},
+        {"none", true, "null\n"},
+        {"s", false, "keep"},
+        {"i", false, "keep"},
+        {"b", false, "keep"},
+        {"o", false, "keep"},  // an object is no array, whatever it holds
+        {"missing", false, "keep"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::string text = "keep";
-        EXPECT_EQ(morvak::JsonMemberText(record, row.name, text), row.ok);
+        EXPECT_EQ(morvak::JsonMemberArrayJson(record, row.name, text), row.ok);
         EXPECT_EQ(text, row.text);
-    }
-}
-
-// Lookup needs an object record: an array, null, string or number returns false without touching
-// the output. The last check shows a non-ASCII member name found through the QString form.
-TEST(ValueFormatTest, MemberAccessOnNonObjectsLeavesOutputAlone)
-{
-    for (const char* recordText : {"[{\"a\":1}]", "null", "\"a\"", "5"}) {
-        SCOPED_TRACE(recordText);
-        QString wide = QStringLiteral("keep");
-        EXPECT_FALSE(morvak::JsonMemberWideTextByWideName(Json(recordText), QStringLiteral("a"), wide));
-        EXPECT_EQ(wide, QStringLiteral("keep"));
-    }
-    QString wide;
-    EXPECT_TRUE(morvak::JsonMemberWideTextByWideName(Json(R"({"数量":3})"), QStringLiteral("数量"), wide));
-    EXPECT_EQ(wide, QStringLiteral("3"));
-}
-
-// An array member comes back as styled JSON ending in a newline, and a null member as "null" with
-// success. A string member or a missing one returns false and keeps the text.
-TEST(ValueFormatTest, MemberArrayJson)
-{
-    const Json::Value record = Json(R"({"rows":[1,"二"], "none":null, "s":"x"})");
-    std::string text = "keep";
-    EXPECT_TRUE(morvak::JsonMemberArrayJsonByWideName(record, QStringLiteral("rows"), text));
-    EXPECT_EQ(text, "[ 1, \"二\" ]\n");
-    EXPECT_TRUE(morvak::JsonMemberArrayJson(record, "none", text));
-    EXPECT_EQ(text, "null\n");
-    text = "keep";
-    EXPECT_FALSE(morvak::JsonMemberArrayJson(record, "s", text));
-    EXPECT_FALSE(morvak::JsonMemberArrayJson(record, "missing", text));
-    EXPECT_EQ(text, "keep");
+        text = "keep";
+        EXPECT_EQ(morvak::JsonMemberArrayJsonByWideName(record, QString::fromUtf8(row.name), text), row.ok);
+        EXPECT_EQ(text, row.text);
+    }
 }
 
 // Each row applies a template to one record. {0} stands for the given field and {"name"} for a
@@ -134,11 +172,19 @@
     for (const auto& row : rows) {
         const QString format = QString::fromUtf16(row.format);
         SCOPED_TRACE(format.toStdString());
-        QString out = QStringLiteral("stale");
-        // Every output starts as "stale", so each row also proves the result overwrites it.
-        EXPECT_TRUE(morvak::ApplyFormat(true, true, FormatType::Template, format, QString::fromUtf16(row.field),
-                                        Json(row.record), out));
-        EXPECT_EQ(out, QString::fromUtf16(row.expected));
+        const Json::Value record = Json(row.record);
+        // The two flags choose among the GS1 outputs, so a template gives the same text under all four
+        // combinations.
+        for (const bool humanReadable : {true, false}) {
+            for (const bool gsData : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "humanReadable " << humanReadable << ", gsData " << gsData);
+                // Every output starts as "stale", so each row also proves the result overwrites it.
+                QString out = QStringLiteral("stale");
+                EXPECT_TRUE(morvak::ApplyFormat(humanReadable, gsData, FormatType::Template, format,
+                                                QString::fromUtf16(row.field), record, out));
+                EXPECT_EQ(out, QString::fromUtf16(row.expected));
+            }
+        }
     }
 }
 
@@ -174,15 +220,20 @@
     EXPECT_TRUE(morvak::CheckFormat(FormatType(7), QStringLiteral("{0}")));
 }
 
-// An array record fails for the template, Lua script and GS1 list types alike, and the output is
-// untouched in each.
+// An array, string, number or boolean record fails for the template, Lua script and GS1 list types
+// alike, and the output is untouched in each.
 TEST(ValueFormatTest, RecordOfWrongTypeLeavesOutputUnchanged)
 {
-    for (FormatType type : {FormatType::Template, FormatType::LuaScript, FormatType::Gs1List}) {
-        QString out = QStringLiteral("unchanged");
-        EXPECT_FALSE(morvak::ApplyFormat(true, true, type, QStringLiteral("{0}"), QStringLiteral("a"),
-                                         Json(R"([{"a":1}])"), out));
-        EXPECT_EQ(out, QStringLiteral("unchanged"));
+    for (const char* recordText : {"[{\"a\":1}]", "\"a\"", "5", "true"}) {
+        SCOPED_TRACE(recordText);
+        const Json::Value record = Json(recordText);
+        for (FormatType type : {FormatType::Template, FormatType::LuaScript, FormatType::Gs1List}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            QString out = QStringLiteral("unchanged");
+            EXPECT_FALSE(morvak::ApplyFormat(true, true, type, QStringLiteral("{0}"), QStringLiteral("a"),
+                                             record, out));
+            EXPECT_EQ(out, QStringLiteral("unchanged"));
+        }
     }
 }
 
@@ -234,6 +285,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
         EXPECT_EQ(morvak::CheckFormat(FormatType::Template, QString::fromUtf16(row.text)), row.ok);
+        // Listing the placeholders agrees with the check: a valid template has some, another none.
+        QStringList list{QStringLiteral("old")};
+        EXPECT_EQ(morvak::CheckTemplateVariables(QString::fromUtf16(row.text), list), row.ok);
+        EXPECT_EQ(list.isEmpty(), !row.ok);
     }
 }
 
